Several marker tests check less than their comments claim. Three of them only count recorded lines, so a mark in the wrong colour or on the wrong box, or a repeated coupling call, would pass. The blink test looks at the left view only. Missing are stepping back to an earlier difference, a walk that reaches the box without an element, switching the ignore flag off again, and having just some of the views open. Please make the existing checks exact where the result is known, and cover these cases, so that a regression in marking or walking is noticed.

The recorded log already carries everything these tests need: the view's letter, the item, the flags, the colour and the line style. The weakness lies in how some tests read it. After highlighting is switched on again, and again after the browser is re-rooted, the check is `marks().size()` against `4u`. For the marker whose scrolling is turned on by the setting, it is `views.take().size()` against `7u`. A count says that something was sent, but not what.

The re-rooting case shows the cost. The model has two moved boxes and two open views, so the right log holds `L mark g:A --H 0000ff 0`, `R mark g:A --H 0000ff 0` and the same two lines for `g:B`. If the marker lost its comparison along with the deleted rows and marked all of them `000000`, the log would still have four lines and the present check would pass. Comparing the full lines makes that failure visible, and this test exists precisely to show that the marker survives the loss of its rows.

The count of seven has the same problem. The comment beside it explains that it stands for four options and the views L, R and B, yet a log that added L twice and left out B would also have seven entries. The first coupling of the other marker in that test gives the order: zoom, horizontal, vertical, destroy, then the views. I therefore write the seven entries out. I also switch this marker off afterwards, because so far it is only seen coupling and never letting go.

The blink test reads four steps but keeps only lines that start with `L `, on the grounds that both views get the same phases. That claim is what a test should establish, not assume. I keep the marks of each step as one entry of `phases`, so every entry must hold the left and the right line for box B. A right view stuck with its B flag on, as in `R mark g:B CBH 0000ff 0` after the last step, passes today and fails with the new comparison.

Writing every line as a literal would make the new expectations long and hard to compare. I add a small function, `marked`, which takes the view letters, the item names and the rest of the line, and returns the lines item by item and, within an item, view by view. For `"LR"`, `{"A", "B"}` and `--H 0000ff 0` it returns the four lines named above. It knows nothing of the marker's rules: flags and colours are still spelled out by each test, so an expectation cannot drift along with the program.

I considered rewriting every existing literal with that function and decided against it. The literals that are already exact do their work, and leaving them as they are keeps an independent record of the format. If both styles agree on the same kind of line, an error in the function itself would show up as well.

One sharpened check stays deliberately less than complete. When highlighting comes back on, box A is the current item from the preceding `GoToFirstDifference`. Whether its mark then carries the C flag is not settled by anything I can point to in these tests, and neither is the line style of a highlighted mark under the dotted setting. So I compare view, item and order, and require `-H 0000ff ` in each line. That proves the highlight and its colour without freezing details that nobody has decided here.

Walking backwards is nearly untested. The only call to `GoToPreviousDifference` is made at A, where there is nothing before it. A marker whose previous step never moved at all would satisfy that. After the jump to B, I now step back and expect the two marks of A, while the notice count stays at one because a successful step has nothing to tell.

The blinking variant deserves its own test, since moving back also has to end a running blink. Going to the last difference loads the counter with 4 and marks nothing, the first step gives B its `CBH` marks, and the move back must first send B's `C-H` marks before A starts its own four. At the end I call `StopBlinking` directly, which should leave A steady and still current with the counter at 0. Those values mirror what the forward test and the ignore-flag test expect of an interruption.

The box without an element appears only on the right, and it is the last item. Its colour is checked when everything is marked, but no test walks to it. Without ignoring it should count as a difference, so the last position is `Target`, with the single line `R mark g:Target C-H 408000 0`. From there I step back to the second item, forward again and then past the end, where the usual notice comes and the current item is dropped. For the step back I compare the item rather than its marks, because the base view is open in this test too and the flags of its mark during a walk are probably the same, but nothing confirms it.

The ignore flag is only ever switched on. In the interface it is a toggle, so the return path matters just as much: after switching it off, both boxes should be red again, without a current item, and the walk should find its first difference and load the blink. I also check that the fruitless walk with `false` produced no notice, which is what that argument promises and what the test did not verify.

The last gap is a diagram with only some of its views open. `HasOpenView` is documented to answer for a left, right or base view, but the tests have either all views open or none. I use a table with one view at a time and with the left and right pair. The left or right view alone gets red marks for A and B, the base view alone gets black ones, and each counts as open. A blink with only the right view open should show, mark and refresh that view alone.

In that test I open the comparison once and clear the recorded views between the cases, instead of calling `TearDown` and `SetUp`. The views are kept by diagram pointer and the fixture's teardown does not empty that map, so a rebuilt model might reuse an address and find a view that was meant to be closed. Clearing the map within one comparison avoids this, and it also lets the test finish with no view open, where `HasOpenView` is false and marking records nothing.

All of this touches test code only, so the marker's behaviour stays as it is and no existing case is given up. Where I replace a count, the new comparison implies the old one or keeps it as an assertion before the lines are read by index. What still has to be checked is a run of the whole suite, because several expectations, such as the last position being `Target` and the marks after switching the flag off, are inferred from the comments and neighbouring checks.

@@ -1,5 +1,6 @@
 // The marker over a compared class diagram: what it marks in which colour, walking with its
-// messages, the blink, highlighting, the ignore flag and the coupled views.
+// messages in both directions, the blink, highlighting, the ignore flag, diagrams with only some
+// views open and the coupled views.
 #include "tests/diagrams/marker/MarkerFixture.h"
 
 #include "platform/fx/CWaitCursor.h"
@@ -31,6 +32,17 @@
         // the log as g:Target.
         if (extraBox && right) box(b, chart, nullptr, "40,0,50,10", fixedId(3))->setName("Target");
     };
+}
+
+// The recorded marks of items in the views of sides (one letter per view): item by item and, within
+// an item, view by view. The rest of each line is given as recorded: flags, colour, line style.
+std::vector<std::string> marked(const std::string& sides, const std::vector<std::string>& items,
+                                const std::string& rest)
+{
+    std::vector<std::string> out;
+    for (const std::string& item : items)
+        for (char side : sides) out.push_back(side + (" mark g:" + item + " " + rest));
+    return out;
 }
 
 TEST_F(MarkerTest, GraphicalOnlyDifferenceWithAndWithoutIgnoring)
@@ -71,6 +83,30 @@
     }
 }
 
+TEST_F(MarkerTest, WalkReachesTheOneSidedBoxInItsOnlyView)
+{
+    setting("DiagramViews", "BlinkWalkingThroughDiffs", "FALSE");
+    open(movedBoxes(true), true);
+    openViews();
+    ASSERT_EQ(marker->GetItems().size(), 3u);
+    // Target exists on the right only, so neither the left nor the base view gets a mark.
+    EXPECT_FALSE(marker->GoToLastDifference(true));
+    EXPECT_EQ(marker->GetCurrentItem(), &marker->GetItems()[2]);
+    EXPECT_EQ(marks(), marked("R", {"Target"}, "C-H 408000 0"));
+    // Back to B and forward again: the one-sided item is a stop like the pairs.
+    EXPECT_FALSE(marker->GoToPreviousDifference(true));
+    EXPECT_EQ(marker->GetCurrentItem(), &marker->GetItems()[1]);
+    views.take();
+    EXPECT_FALSE(marker->GoToNextDifference(true));
+    EXPECT_EQ(marks(), marked("R", {"Target"}, "C-H 408000 0"));
+    EXPECT_TRUE(presenter.notices.empty());
+    // It is also the last one.
+    EXPECT_FALSE(marker->GoToNextDifference(true));
+    EXPECT_EQ(presenter.notices, std::vector<std::string>{"There are no more differences in diagrams"});
+    EXPECT_EQ(marker->GetCurrentItem(), nullptr);
+    EXPECT_TRUE(marks().empty());
+}
+
 TEST_F(MarkerTest, NextAfterTheLastTellsThenStartsAgain)
 {
     // Without blinking the GoTo calls return false even when they move, so this test reads the
@@ -97,6 +133,10 @@
     EXPECT_EQ(presenter.notices.size(), 1u);
     EXPECT_FALSE(marker->GoToLastDifference(true));
     EXPECT_EQ(marks(), (std::vector<std::string>{"L mark g:B C-H 0000ff 0", "R mark g:B C-H 0000ff 0"}));
+    // From B there is something before: the step back marks A and has nothing to tell.
+    EXPECT_FALSE(marker->GoToPreviousDifference(true));
+    EXPECT_EQ(marks(), marked("LR", {"A"}, "C-H 0000ff 0"));
+    EXPECT_EQ(presenter.notices.size(), 1u);
     EXPECT_EQ(marker->GetBlinkCounter(), 0);
 }
 
@@ -116,19 +156,44 @@
     // A gets its steady mark, without the B flag, before the walk leaves it. Without this it would
     // stay in the blink-on state. Box B has no mark yet because its own blink has not stepped.
     EXPECT_EQ(marks(), (std::vector<std::string>{"L mark g:A C-H 0000ff 0", "R mark g:A C-H 0000ff 0"}));
-    std::vector<std::string> phases;
+    std::vector<std::vector<std::string>> phases;
     std::vector<bool> over;
     // The four steps run on, off, on, off. Only the last returns true, so a finished blink leaves
     // the steady mark behind.
     for (int step = 0; step < 4; ++step) {
         over.push_back(marker->BlinkStep(false));
-        // Both views get the same phases, so the left one is enough.
-        for (const std::string& line : marks())
-            if (line.starts_with("L ")) phases.push_back(line);
-    }
-    EXPECT_EQ(phases, (std::vector<std::string>{"L mark g:B CBH 0000ff 0", "L mark g:B C-H 0000ff 0",
-                                                "L mark g:B CBH 0000ff 0", "L mark g:B C-H 0000ff 0"}));
+        phases.push_back(marks());
+    }
+    // Both views get the same phases.
+    const std::vector<std::string> on = marked("LR", {"B"}, "CBH 0000ff 0");
+    const std::vector<std::string> off = marked("LR", {"B"}, "C-H 0000ff 0");
+    EXPECT_EQ(phases, (std::vector<std::vector<std::string>>{on, off, on, off}));
     EXPECT_EQ(over, (std::vector<bool>{false, false, false, true}));
+}
+
+TEST_F(MarkerTest, BlinkWalkingBackwardsIsInterruptedAlike)
+{
+    open(movedBoxes(false), false);
+    openViews();
+    ASSERT_TRUE(marker->GoToLastDifference(true));
+    EXPECT_EQ(marker->GetCurrentItem(), &marker->GetItems()[1]);
+    EXPECT_EQ(marker->GetBlinkCounter(), 4);
+    EXPECT_TRUE(marks().empty());
+    EXPECT_FALSE(marker->BlinkStep(false));
+    EXPECT_EQ(marks(), marked("LR", {"B"}, "CBH 0000ff 0"));
+    // The step back ends B's blink in its steady mark and loads the counter for A.
+    ASSERT_TRUE(marker->GoToPreviousDifference(true));
+    EXPECT_EQ(marks(), marked("LR", {"B"}, "C-H 0000ff 0"));
+    EXPECT_EQ(marker->GetCurrentItem(), &marker->GetItems()[0]);
+    EXPECT_EQ(marker->GetBlinkCounter(), 4);
+    EXPECT_FALSE(marker->BlinkStep(false));
+    EXPECT_EQ(marks(), marked("LR", {"A"}, "CBH 0000ff 0"));
+    // Stopped without a move, A stays the current item.
+    marker->StopBlinking(false);
+    EXPECT_EQ(marks(), marked("LR", {"A"}, "C-H 0000ff 0"));
+    EXPECT_EQ(marker->GetCurrentItem(), &marker->GetItems()[0]);
+    EXPECT_EQ(marker->GetBlinkCounter(), 0);
+    EXPECT_TRUE(presenter.notices.empty());
 }
 
 TEST_F(MarkerTest, HighlightOffKeepsOnlyTheCurrentMark)
@@ -148,8 +213,15 @@
     // The current item is still marked, but black and without the H flag.
     EXPECT_EQ(marks(), (std::vector<std::string>{"L mark g:A C-- 000000 2", "R mark g:A C-- 000000 2"}));
     marker->ToggleHighlight();
-    // Switching on again marks everything: two items on two sides.
-    EXPECT_EQ(marks().size(), 4u);
+    EXPECT_TRUE(marker->IsHighlightOn());
+    // Switching on again marks everything: two items on two sides, all highlighted and red.
+    const std::vector<std::string> again = marks();
+    const std::vector<std::string> starts = {"L mark g:A ", "R mark g:A ", "L mark g:B ", "R mark g:B "};
+    ASSERT_EQ(again.size(), starts.size());
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        EXPECT_TRUE(again[i].starts_with(starts[i])) << again[i];
+        EXPECT_NE(again[i].find("-H 0000ff "), std::string::npos) << again[i];
+    }
 }
 
 TEST_F(MarkerTest, IgnoreFlagDropsTheCurrentItemAndRemarksQuietly)
@@ -174,6 +246,53 @@
     EXPECT_EQ(marker->GetBlinkCounter(), 0);
     // Both differences are purely graphical, so with the flag set the walk has nowhere to go.
     EXPECT_FALSE(marker->GoToFirstDifference(false));
+    EXPECT_TRUE(presenter.notices.empty());
+    views.take();
+    // Switched off again, both boxes are red as before and the walk finds them.
+    marker->SetIgnoreGraphicalDifferences(false);
+    EXPECT_FALSE(marker->IsIgnoringGraphicalDifferences());
+    EXPECT_EQ(marks(), marked("LR", {"A", "B"}, "--H 0000ff 0"));
+    EXPECT_EQ(marker->GetCurrentItem(), nullptr);
+    EXPECT_TRUE(marker->GoToFirstDifference(true));
+    EXPECT_EQ(marker->GetCurrentItem(), &marker->GetItems()[0]);
+    EXPECT_EQ(marker->GetBlinkCounter(), 4);
+}
+
+TEST_F(MarkerTest, MarksGoToTheViewsThatAreOpen)
+{
+    const struct Case {
+        std::string sides;
+        std::vector<std::string> marks;
+    } cases[] = {
+        {"L", marked("L", {"A", "B"}, "--H 0000ff 0")},
+        {"R", marked("R", {"A", "B"}, "--H 0000ff 0")},
+        {"B", marked("B", {"A", "B"}, "--H 000000 0")},
+        {"LR", marked("LR", {"A", "B"}, "--H 0000ff 0")},
+    };
+    open(movedBoxes(false), true);
+    const std::map<char, IDObject*> diagrams = {{'L', marker->GetLeftDiagram()},
+                                                {'R', marker->GetRightDiagram()},
+                                                {'B', marker->GetBaseDiagram()}};
+    // One comparison serves all cases; only the open views change between them.
+    for (const Case& c : cases) {
+        views.views.clear();
+        for (char side : c.sides) views.open(diagrams.at(side), std::string(1, side));
+        EXPECT_TRUE(marker->HasOpenView()) << c.sides;
+        marker->MarkDifferences(false, false);
+        EXPECT_EQ(marks(), c.marks) << c.sides;
+    }
+    // A blink with one view open shows, marks and refreshes just that view.
+    views.views.clear();
+    views.open(marker->GetRightDiagram(), "R");
+    ASSERT_TRUE(marker->GoToFirstDifference(true));
+    views.take();
+    EXPECT_FALSE(marker->BlinkStep(true));
+    EXPECT_EQ(views.take(), (std::vector<std::string>{"R show", "R mark g:A CBH 0000ff 0", "R refresh"}));
+    // With no view left there is nothing to mark.
+    views.views.clear();
+    EXPECT_FALSE(marker->HasOpenView());
+    marker->MarkDifferences(false, false);
+    EXPECT_TRUE(views.take().empty());
 }
 
 // The merge view stands in for one of a graphically merged diagram.
@@ -215,7 +334,13 @@
     EXPECT_TRUE(fromSetting.IsSynchronizedScrolling());
     fromSetting.ConnectViewPortSynchronizer();
     // Four options and the three views L, R and B; this marker has no merge view.
-    EXPECT_EQ(views.take().size(), 7u);
+    EXPECT_EQ(views.take(), (std::vector<std::string>{"sync zoom on", "sync h on", "sync v on", "sync destroy on",
+                                                      "sync add L", "sync add R", "sync add B"}));
+    // It has a synchronizer of its own and lets go of the views like the other marker.
+    EXPECT_EQ(views.synchronizers, 2);
+    fromSetting.ToggleSynchronizedScrolling();
+    EXPECT_FALSE(fromSetting.IsSynchronizedScrolling());
+    EXPECT_EQ(views.take(), std::vector<std::string>{"sync remove all"});
 }
 
 // Counts whether a wait cursor shows while the marker reads the rows.
@@ -258,8 +383,8 @@
     EXPECT_TRUE(marker->HasOpenView());
     EXPECT_EQ(marker->GetMergeView(), nullptr);
     marker->MarkDifferences(false, false);
-    // Two items on two sides, marked although the rows they were collected from are gone.
-    EXPECT_EQ(marks().size(), 4u);
+    // Two items on two sides, marked in full although the rows they were collected from are gone.
+    EXPECT_EQ(marks(), marked("LR", {"A", "B"}, "--H 0000ff 0"));
     views.close(marker->GetLeftDiagram());
     views.close(marker->GetRightDiagram());
     // The marker looks at the views' present state, so closing both is enough to change the
